A settings file saved by an editor that puts a byte order mark at the start is misread today. With a UTF-8 mark, the setting on the first line is not found. With a UTF-16 mark, no setting is found at all, and programs quietly run on their defaults even though the file looks correct on screen. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same values as the plain file, with text from UTF-16 returned as UTF-8. Files without a mark must read as they do now.

The store looks values up by exact name in the bytes of the file. Both entry points, trpc_settings_parse and trpc_settings_read, hand those bytes straight to lookup, and nothing between the file and lookup considers how the text is encoded. That is fine for plain ASCII or UTF-8, but it goes wrong as soon as an editor writes a byte order mark at the start.

Take a file saved as UTF-8 with a mark, holding the single line ServerPort=27401. Its first bytes are EF BB BF, followed by the S of ServerPort. Those three bytes are neither blanks nor a line end, so they become part of the name on the first line. An exact comparison with ServerPort then fails, and the present lookup returns missing. A second setting on the next line is found normally, which makes the symptom confusing: one setting is ignored and the rest work.

UTF-16 is worse. A little-endian file with the line A=1 is stored as FF FE 41 00 3D 00 31 00. The present code sees a name made of FF FE 41 00, which is not A. Later lines do not help, because every ASCII character there carries a zero byte next to it, so an ordinary name such as ServerPort matches nowhere. The whole file behaves as if it were empty of settings.

The consequence is quiet. Callers such as the server configuration ask for ServerPort with a default, and the agent asks for AgentLog with quiet_if_missing set. A missing value there means the default is used, and in the quiet case nothing is reported at all. An administrator who opens the file sees correct text, since editors hide the mark.

I want to treat the mark as what it is, a statement about the encoding, and resolve it before any line is examined. A small table, kByteOrderMarks, pairs each mark with a text_encoding. take_byte_order_mark compares the start of the bytes with each entry, removes a match and returns its encoding. Without a match it leaves the bytes alone and returns utf8, which is how unmarked files keep their present meaning.

The tempting smaller fix is to skip EF BB BF and stop there. That repairs only the milder case and leaves a UTF-16 file yielding nothing. Another option is to teach lookup to step over two-byte units, but then line splitting, trimming, comment detection and the cut at an embedded NUL would each need two forms. Converting UTF-16 to UTF-8 first keeps one set of line rules, and lookup itself needs no change beyond its comment.

I also considered converting inside read_settings_file. That would leave trpc_settings_parse with different behaviour from trpc_settings_read, although the header promises that parsing returns the value as reading does. So the decoding belongs in a step that both share. lookup_in_file takes the bytes as stored, resolves the mark, converts if necessary and calls lookup. Both public functions call it instead of lookup, and read_settings_file goes on delivering raw bytes.

With the new lines, the UTF-8 example loses its three leading bytes, lookup sees ServerPort=27401, and the value is 27401. In the UTF-16 example FF FE selects utf16_le, the remaining six bytes become the three units 0x41, 0x3D and 0x31, and the converted text is A=1, so A yields 1. The big-endian form FE FF 00 41 00 3D 00 31 gives the same text, because utf16_unit only swaps which byte is the high one.

Characters outside ASCII matter mainly for directory settings such as LogPath. append_utf8 writes one to four bytes depending on the code point, and utf16_to_utf8 joins surrogate pairs first. For example, D83D followed by DE00 becomes 0x1F600, which is written as F0 9F 98 80. The result is the same byte sequence that a UTF-8 copy of the file would contain, so a path names the same directory whichever way the file was saved.

Damaged UTF-16 needs a decision. Refusing the whole file because of one stray surrogate would discard every good setting in it, so an unpaired surrogate becomes U+FFFD and the conversion goes on with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is kept, because the index skips the second unit only when it really is a low surrogate. This matters when the following unit is a line end. A single byte left over at the end is half a unit and carries no character, so it is dropped.

Limits stay easy to reason about. kMaxSettingsFileBytes applies to the bytes read from the file, before conversion. One two-byte unit produces at most three bytes of UTF-8, so converted text can be at most one and a half times as large as its source, which remains small under a cap of 1u << 20. The value capacity is checked on the converted text, so it counts UTF-8 bytes, just as it does for a file that is stored as UTF-8.

There is one lifetime detail. For UTF-16, lookup receives a view of a temporary std::string. That string lives until the end of the full return expression, and lookup copies the result into value rather than returning a view, so nothing dangles. The UTF-8 path makes no copy of the text, because removing the mark only moves the start of the view.

Callers notice one difference: settings that used to be missed in marked files are now found. This includes a first line whose name appears again further down. Today a UTF-8 mark hides the first occurrence and the later one is used, whereas afterwards the first matching line wins, as the comment on lookup already says. Signatures do not change. The opening comment should state the accepted encodings, and the comment on read_settings_file should say that its result is still undecoded.

Tests can go through trpc_settings_parse with explicit lengths, since UTF-16 text contains zero bytes. They should pin down the first and a later setting under each of the three marks, a value with a non-ASCII character and one with a surrogate pair, a lone surrogate before a line end with the next setting still found, and an odd trailing byte. A case with a marked file on disk read by trpc_settings_read should confirm that both entry points agree. The existing unmarked cases, such as A=12345 cut to four bytes giving 12, guard the ordinary path.

@@ -1,6 +1,8 @@
 // settings.cc -- the settings store: a text file of Name=Value lines that stands for the
 // configuration key. Values are looked up by exact name; the file is read whole but never
-// beyond a fixed cap, and every value is bounded by the 512-byte value buffer.
+// beyond a fixed cap, and every value is bounded by the 512-byte value buffer. The text is
+// UTF-8, with or without a byte order mark, or UTF-16 with one; values from a UTF-16 file
+// are returned as UTF-8.
 #include "common/services/settings.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +26,21 @@
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
 
 enum class lookup_result { found, missing, too_long };
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+struct byte_order_mark {
+  std::string_view bytes;
+  text_encoding encoding;
+};
+
+// The marks editors put at the start of a text file to tell its encoding.
+constexpr byte_order_mark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", text_encoding::utf8},
+    {"\xFF\xFE", text_encoding::utf16_le},
+    {"\xFE\xFF", text_encoding::utf16_be},
+};
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,7 +50,8 @@
   return text;
 }
 
-// Finds name in the text. The first matching line wins; its value is cut at an embedded
+// Finds name in the text, which is UTF-8 without a byte order mark (see lookup_in_file for
+// the bytes of a file). The first matching line wins; its value is cut at an embedded
 // NUL, as a text value ends there.
 lookup_result lookup(std::string_view text, std::string_view name, std::string* value) {
   if (name.empty()) return lookup_result::missing;
@@ -56,12 +75,79 @@
   return lookup_result::missing;
 }
 
+// Removes the byte order mark at the start of bytes and returns the encoding it tells;
+// bytes without a mark are left alone and taken as UTF-8.
+text_encoding take_byte_order_mark(std::string_view* bytes) {
+  for (const byte_order_mark& mark : kByteOrderMarks) {
+    if (bytes->substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes->remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return text_encoding::utf8;
+}
+
+void append_utf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at offset; the caller makes sure that both of its bytes exist.
+uint32_t utf16_unit(std::string_view bytes, size_t offset, text_encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == text_encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, so that the other
+// lines stay usable; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, text_encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = utf16_unit(bytes, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && i + 3 < bytes.size();
+      const uint32_t low = may_pair ? utf16_unit(bytes, i + 2, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(code, &text);
+  }
+  return text;
+}
+
+// Finds name in the bytes of a settings file, in whichever encoding its mark tells.
+lookup_result lookup_in_file(std::string_view bytes, std::string_view name, std::string* value) {
+  const text_encoding encoding = take_byte_order_mark(&bytes);
+  if (encoding == text_encoding::utf8) return lookup(bytes, name, value);
+  return lookup(utf16_to_utf8(bytes, encoding), name, value);
+}
+
 void log_open_error(int error) {
   trpc_log_verbose("Error opening registry key: %s; error = %s", kSettingsKeyName,
                    trpc_system_error_text(error));
 }
 
-// Reads the whole settings file into text. Returns 0 or an errno value (EFBIG when the
+// Reads the whole settings file into text, as stored: a byte order mark is kept and nothing
+// is converted (lookup_in_file does that). Returns 0 or an errno value (EFBIG when the
 // file is larger than the cap).
 int read_settings_file(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -106,7 +192,7 @@
 std::optional<std::string> trpc_settings_parse(const char* text, size_t length, const char* name) {
   if (text == nullptr || name == nullptr) return std::nullopt;
   std::string value;
-  if (lookup(std::string_view(text, length), name, &value) != lookup_result::found) {
+  if (lookup_in_file(std::string_view(text, length), name, &value) != lookup_result::found) {
     return std::nullopt;
   }
   return value;
@@ -120,7 +206,7 @@
     return std::nullopt;
   }
   std::string value;
-  const lookup_result result = lookup(text, name ? name : "", &value);
+  const lookup_result result = lookup_in_file(text, name ? name : "", &value);
   if (result == lookup_result::found) return value;
   if (!quiet_if_missing) {
     // A value that does not fit the value buffer is reported like the buffer overflow it is.
